Attachment results are written as blob, link, state and companion rows, and a row whose key already exists must be left as it is. Today that rule is repeated for each of these four tables. The key is bound once to look for the row and again to write it, so a slip in one place could duplicate a row or skip a needed one.

We want the rule kept in one place, the key given once per row, and a wrong number of values for a row refused at build time. The SQL, stored rows, report counters and number of prepared statements must stay as they are.

ResultStatements holds eight loose sqlitekit::Statement members that belong together in twos: blobCount with blobInsert, linkCount with linkInsert, and the same for state and companion. Nothing in the types says so. Only comments, the one at the top of the file and the one above the members, explain that the count runs first with the key of the row to be written, and that the insert follows when the count is zero.

Each place that writes such a row spells the protocol out again. It binds the key to the count, calls countOf, tests that the optional holds a value and that the value is zero, and then binds the whole row to the insert. The test appears four times, once inverted in insertBlob as an early return and three times as a positive condition. The four forms agree today, so there is no wrong row to correct, but that agreement is kept by hand.

The real hazard is the key. For a state row, attachmentID and run.runID go to stateCount and then again to stateInsert in a separate call. If a later change altered one list and not the other, the code would still compile, because the bindable type accepts any signed 32-bit or 64-bit integer or text. The count would then answer a question about a different row, and the result would be a duplicate or a silently missing row. The companion row, with three key values out of eight, is the easiest one to get wrong.

All four inserts already have a useful property: their key columns come first, in the order in which the matching count compares them. attachment_blob starts with sha256, attachment_blob_link with attachment_id and sha256, attachment_state with attachment_id and import_id, and attachment_companion with attachment_id, import_id and name. One argument list can therefore serve both statements, with the count taking the leading values and the insert taking all of them.

I put this into a small class template, InsertOnce, nested in ResultStatements. Its two parameters are the number of key columns and the number of columns in the row. It owns both statements, and its insert member takes the row's values once. A private isAbsent binds the leading values through an index sequence over a std::tie of the arguments. Only when the count reads as zero does insert bind the complete list and run the second statement.

The second parameter pays for itself through a static_assert on the number of values. The members read InsertOnce<1, 6> blobs, InsertOnce<2, 3> links, InsertOnce<2, 4> states and InsertOnce<3, 8> companions, so a call with seven values for a companion row no longer compiles. It cannot compare these numbers with the placeholders in the SQL text, and it cannot notice two values of compatible types in the wrong order. The comment on the members therefore still tells the next person to change the SQL, the number and the call together.

A single INSERT that selects its values where no such row exists would also remove the pairs, and it would halve the calls into SQLite. I leave that alone. It changes the SQL that runs, and a failed statement's SQL can end up in an SQLiteError. It would also change how many statements a stage prepares, which the connection counts for tests that hold an operation to a fixed number. An ON CONFLICT clause would rest on unique constraints in the schema, which would have to be checked first. Keeping both statements gives the safety I want without touching either question.

Building both SQL texts from a list of column names is another option, and it would stop the key columns from being named twice. But the literal texts are easy to search for and compare with the schema, and generated text would differ in small ways, such as the line break before VALUES in two of the inserts. I pass the existing literals unchanged and state the rule about leading key columns in the class comment.

Take a state row for attachment 7 in run 3, with the state verified and no detail. The present lines bind 7 and 3 to stateCount, get 0, and then bind 7, 3, "verified" and null to stateInsert. The new call is states.insert with those four values: isAbsent binds the first two, gets 0, and the insert binds all four. If the row already exists, the count is 1 in both versions and nothing is written.

Take a blob of 700 bytes whose digest an earlier run stored. At present the count is 1 and insertBlob returns before it reads the clock. In the new lines insertBlob reads the clock first and hands over all six values, then the count of 1 stops the insert, so the first row keeps its run ID and times. The unused clock reading costs next to nothing. For new content, one reading still fills both stored_at and verified_at.

countOf has no other purpose than feeding these checks, so its body moves into isAbsent. Two of its details have to survive. The value is taken out before the reset, because the reset is what readies the prepared statement for the next result. A missing row, a row without columns or a value that is not an integer must still skip the insert and must not pass for zero; returning count && *count == 0 keeps that rule.

Argument lifetimes need a look, because insert takes const references and std::tie stores references to them. Temporaries such as digest.hex() and the text views from toText live until the end of the full call expression, which covers both statements. The values reach bind as const lvalues, so a text is copied where it could have been moved before. That is a small cost per row and not worth forwarding machinery, since the key values are needed a second time anyway.

For companions, the digest is now worked out before the lookup rather than inside the condition. Its rule does not change: it is set only for a verified companion that carries a blob, and is otherwise null. The problems that follow are recorded whether or not the companion row already existed, as they are now. insertBlob keeps its signature, and ResultStatements is only forward-declared in the header, so callers of accept and flush have nothing to change.

A test should flush the same attachment result twice in one run and expect one state row, one link, one blob row and one companion row per name, each with the values of the first write. It should then record the same content in a second run and expect a new state row but no second blob or link. A companion that is missing should leave a null digest. It is also worth pinning that a first flush with results prepares the same eight recording statements and that a later flush prepares none of them again.

@@ -3,9 +3,10 @@
  * accept, which gathers them in the tally and calls flush when a group is full; flush syncs the
  * blob folders, opens one transaction and calls record for each result. Inside it, record writes
  * the blob, link, state and problem rows and hands the files beside the attachment to
- * recordCompanions. Each insert of a blob, link, state or companion row follows a count on the
- * same key, so a row that already exists is left as it is. The caller must flush once more at the
- * end, since a last group that is not full stays in memory.
+ * recordCompanions. Blob, link, state and companion rows all go through
+ * ResultStatements::InsertOnce, which counts the rows with the same key first, so a row that
+ * already exists is left as it is. The caller must flush once more at the end, since a last group
+ * that is not full stays in memory.
  */
 #include "Importer/AttachmentResults.h"
 #include "Importer/ByteCount.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace cobaltmere::importer {
@@ -26,18 +30,6 @@
 
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-// The first column of the statement's one row as an integer, nothing without a row.
-std::optional<std::int64_t> countOf(sqlitekit::Statement& statement) {
-    // The value is taken out before the reset, which ends the read so that the same prepared
-    // statement can serve the next result. A row without columns gives nothing, just like no row,
-    // and callers then skip their insert instead of treating it as a count of zero.
-    const std::optional<sqlitekit::Row> row = statement.step();
-    std::optional<std::int64_t> count;
-    if (row && !row->values().empty()) count = row->values().front().asInteger();
-    statement.reset();
-    return count;
 }
 
 void recordProblem(ImportEngine& engine, RunState& run, const AttachmentWork& work, const AttachmentProblem& problem,
@@ -53,30 +45,66 @@
 // The statements that record results, prepared once for a stage: tens of thousands of results
 // would otherwise parse the same eight statements each time.
 struct ResultStatements {
+    // The two statements of one table: a count of the rows with a key, and the insert of a row with
+    // that key. Both take their values from one argument list, so the key that is looked up is the
+    // key that is written. For this the insert must name its key columns first, in the order in
+    // which the count compares them.
+    template <std::size_t KeyColumns, std::size_t Columns>
+    class InsertOnce {
+        static_assert(KeyColumns > 0 && KeyColumns <= Columns, "the key is the leading part of the row");
+
+    public:
+        InsertOnce(sqlitekit::Connection& db, std::string_view countSQL, std::string_view insertSQL)
+            : count_(db.prepare(countSQL)), insert_(db.prepare(insertSQL)) {}
+
+        // Writes the row, given in the insert's column order, unless one with its key exists; an
+        // existing row keeps all its values.
+        template <typename... Values>
+        void insert(const Values&... values) {
+            static_assert(sizeof...(Values) == Columns, "one value for each column of the insert");
+            if (!isAbsent(std::tie(values...), std::make_index_sequence<KeyColumns>{})) return;
+            insert_.bind({values...}).run();
+        }
+
+    private:
+        // Whether the count finds no row with the key, which is the leading part of the values.
+        template <typename Values, std::size_t... Index>
+        bool isAbsent(const Values& values, std::index_sequence<Index...>) {
+            sqlitekit::Statement& statement = count_.bind(std::get<Index>(values)...);
+            // The value is taken out before the reset, which ends the read so that the same
+            // prepared statement can serve the next result.
+            const std::optional<sqlitekit::Row> row = statement.step();
+            std::optional<std::int64_t> count;
+            if (row && !row->values().empty()) count = row->values().front().asInteger();
+            statement.reset();
+            // A count that cannot be read is not a count of zero: the insert is then skipped.
+            return count && *count == 0;
+        }
+
+        sqlitekit::Statement count_;
+        sqlitekit::Statement insert_;
+    };
+
     explicit ResultStatements(sqlitekit::Connection& db)
-        : blobCount(db.prepare("SELECT count(*) FROM attachment_blob WHERE sha256 = ?")),
-          blobInsert(db.prepare("INSERT INTO attachment_blob (sha256, byte_count, stored_at, import_id, verified_at, kind)\n"
-                                "VALUES (?, ?, ?, ?, ?, ?)")),
-          linkCount(db.prepare("SELECT count(*) FROM attachment_blob_link WHERE attachment_id = ? AND sha256 = ?")),
-          linkInsert(db.prepare("INSERT INTO attachment_blob_link (attachment_id, sha256, import_id) VALUES (?, ?, ?)")),
-          stateCount(db.prepare("SELECT count(*) FROM attachment_state WHERE attachment_id = ? AND import_id = ?")),
-          stateInsert(db.prepare("INSERT INTO attachment_state (attachment_id, import_id, state, detail) VALUES (?, ?, ?, ?)")),
-          companionCount(db.prepare(
-              "SELECT count(*) FROM attachment_companion WHERE attachment_id = ? AND import_id = ? AND name = ?")),
-          companionInsert(db.prepare("INSERT INTO attachment_companion (attachment_id, import_id, name, role, state, sha256, "
-                                     "declared_bytes, detail)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?)")) {}
-
-    // The statements work in pairs: the count runs first with the key of the row to be written,
-    // and the insert follows only when it finds zero. A new column in an insert needs its value at
-    // the same position in the matching bind call.
-    sqlitekit::Statement blobCount;
-    sqlitekit::Statement blobInsert;
-    sqlitekit::Statement linkCount;
-    sqlitekit::Statement linkInsert;
-    sqlitekit::Statement stateCount;
-    sqlitekit::Statement stateInsert;
-    sqlitekit::Statement companionCount;
-    sqlitekit::Statement companionInsert;
+        : blobs(db, "SELECT count(*) FROM attachment_blob WHERE sha256 = ?",
+                "INSERT INTO attachment_blob (sha256, byte_count, stored_at, import_id, verified_at, kind)\n"
+                "VALUES (?, ?, ?, ?, ?, ?)"),
+          links(db, "SELECT count(*) FROM attachment_blob_link WHERE attachment_id = ? AND sha256 = ?",
+                "INSERT INTO attachment_blob_link (attachment_id, sha256, import_id) VALUES (?, ?, ?)"),
+          states(db, "SELECT count(*) FROM attachment_state WHERE attachment_id = ? AND import_id = ?",
+                 "INSERT INTO attachment_state (attachment_id, import_id, state, detail) VALUES (?, ?, ?, ?)"),
+          companions(db,
+                     "SELECT count(*) FROM attachment_companion WHERE attachment_id = ? AND import_id = ? AND name = ?",
+                     "INSERT INTO attachment_companion (attachment_id, import_id, name, role, state, sha256, "
+                     "declared_bytes, detail)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?)") {}
+
+    // The numbers are the key columns and all columns of the insert. A new column goes after the
+    // key in the SQL above, raises the second number, and needs its value at the same position in
+    // the matching insert call, which does not compile with a different number of values.
+    InsertOnce<1, 6> blobs;
+    InsertOnce<2, 3> links;
+    InsertOnce<2, 4> states;
+    InsertOnce<3, 8> companions;
 };
 
 // These words are stored in attachment_state, and the attachment stage selects 'verified' and
@@ -169,13 +197,11 @@
 }
 
 void insertBlob(ResultStatements& statements, const StoredBlob& blob, RunState& run) {
-    const auto count = countOf(statements.blobCount.bind(blob.digest.hex()));
+    // One clock reading fills both stored_at and verified_at, so they are equal in a new row.
+    const double now = secondsSince1970();
     // Content shared by several attachments or by earlier runs keeps its first row, with that
-    // run's ID and times. An unreadable count also skips the insert.
-    if (!count || *count != 0) return;
-    const double now = secondsSince1970();
-    // One clock reading fills both stored_at and verified_at, so they are equal in a new row.
-    statements.blobInsert.bind({blob.digest.hex(), blob.byteCount, now, run.runID, now, archive::toText(blob.kind)}).run();
+    // run's ID and times.
+    statements.blobs.insert(blob.digest.hex(), blob.byteCount, now, run.runID, now, archive::toText(blob.kind));
 }
 
 void record(ImportEngine& engine, ResultStatements& statements, const AttachmentResult& result, RunState& run) {
@@ -185,15 +211,11 @@
     // link, while changed content gets a new one.
     if (result.blob) {
         insertBlob(statements, *result.blob, run);
-        const auto links = countOf(statements.linkCount.bind(attachmentID, result.blob->digest.hex()));
-        if (links && *links == 0) statements.linkInsert.bind({attachmentID, result.blob->digest.hex(), run.runID}).run();
+        statements.links.insert(attachmentID, result.blob->digest.hex(), run.runID);
     }
     // The key includes the run, so each import adds its own state row for an attachment and keeps
     // those of earlier imports.
-    const auto states = countOf(statements.stateCount.bind(attachmentID, run.runID));
-    if (states && *states == 0) {
-        statements.stateInsert.bind({attachmentID, run.runID, toText(result.state), result.detail}).run();
-    }
+    statements.states.insert(attachmentID, run.runID, toText(result.state), result.detail);
     for (const AttachmentProblem& problem : result.problems) recordProblem(engine, run, result.work, problem, "attachment");
     recordCompanions(engine, statements, result, run);
 
@@ -246,18 +268,12 @@
     bool allGood = true;
     for (const CompanionResult& companion : result.companions) {
         if (companion.blob) insertBlob(statements, *companion.blob, run);
-        const auto existing = countOf(statements.companionCount.bind(attachmentID, run.runID, companion.name));
-        if (existing && *existing == 0) {
-            std::optional<std::string> digest;
-            // The digest column is filled only for a verified companion; otherwise it stays null
-            // even if a blob is present. The next run joins on this column to find content it can
-            // recheck.
-            if (companion.state == CompanionResult::State::verified && companion.blob) digest = companion.blob->digest.hex();
-            statements.companionInsert
-                .bind({attachmentID, run.runID, companion.name, toText(companion.role), toText(companion.state), digest,
-                       companion.declaredBytes, companion.detail})
-                .run();
-        }
+        std::optional<std::string> digest;
+        // The digest column is filled only for a verified companion; otherwise it stays null even
+        // if a blob is present. The next run joins on this column to find content it can recheck.
+        if (companion.state == CompanionResult::State::verified && companion.blob) digest = companion.blob->digest.hex();
+        statements.companions.insert(attachmentID, run.runID, companion.name, toText(companion.role),
+                                     toText(companion.state), digest, companion.declaredBytes, companion.detail);
         for (const AttachmentProblem& problem : companion.problems) {
             recordProblem(engine, run, result.work, problem, "attachment_companion");
         }
